conv accepts -threads, --no-verify, -replaygain, -album-from, -loudness-out, -loudnorm, -loudnorm-ceiling, -measure-only and -retag, but its command-line tests check none of them. If one of these options stopped reaching the parsed job, the unit tests would still pass. Please cover them: the values they set, the order in which repeated -album-from and -retag files are kept, and the fact that the ordinary builder lines leave these settings at their defaults. A bad -threads value, and -replaygain or -loudness-out without a value, should also be shown to be refused as usage errors.

The command-line tests check the older part of conv::Job: the overwrite flag, the tags, the bit rate, the encoder and the like. The struct in conv_job.h has more than that. It also has threads, verify, retag, retag_more, measure_only and a LoudnessOptions member, and each of these is filled by a documented option. No test gives any of those options, so a mistake in how parse_command_line stores one of them would go unnoticed here.

The need is greatest for the options that behave differently from the rest. The comment above LaterOptionsWinAndVariants says that a repeated option keeps its last value. That is right for -ab and -b:a, but not for -album-from, which is given once per track of the album, nor for -retag, which names one file after another. For these two, keeping only the last value would be a bug. I therefore narrow the comment to options with one value and pin the collecting behaviour in tests of its own.

I put the new options on separate command lines instead of adding columns to the BuilderLines rows. Those rows are the exact texts that the builder produces, and none of them uses these options, so extra columns would repeat the same default ten times. What the loop can usefully say is that such a line turns nothing on: threads stays 0, verify stays true, loudness.any() is false, and retag and measure_only are false. Five checks in the loop body cover that for every row.

One new test takes a single conversion line with all the conversion options together. With -threads 3 and --no-verify I expect threads to be 3 and verify to be false. With -album-from b.json followed by -album-from a.json I expect the album to hold b.json and then a.json. I choose that order on purpose, because a parser that sorted the files, or kept only the last one, would then fail. At present neither result is checked, so a job holding only a.json would pass the tests.

The loudness numbers need some care. -loudnorm -16 and -loudnorm-ceiling -1.5 both have values that start with a dash, so they also show that such a value reaches its option and is not taken for an option name. normalise is an optional, so I assert that it is set before I dereference it. Otherwise a missing value would be read from an empty optional instead of failing cleanly. The ceiling of -1.5 differs from the default of -1, so the check cannot pass just because the option was ignored.

-measure-only and -retag are separate ways of running the converter, so each gets its own line. The measuring line still names an output, because the output decides the rate and channels of the measurement, and I check that the name is kept beside measure_only and the measurement file. For -retag a.mp3 -retag b.mp3, the header says that input and output are both the first file and that further files go into retag_more. The expected job therefore has a.mp3 in both places and only b.mp3 in retag_more.

The refusals fit the existing table, which already checks for Failure::Usage and matches part of the message. The value "two" for -threads has to produce a message that names -threads. I assume that parse_command_line uses the shared whole-number parser there, whose errors name the option. For -replaygain and -loudness-out as the last argument, the tokenizer reports a missing value with the option's name, so I match "missing value for -replaygain" and "missing value for -loudness-out". I leave out range limits for -threads and -loudnorm, because the headers state none and a test should not guess them.

Nothing outside the tests has to change, and no existing check is loosened. The album and measurement files in the new lines do not exist on disk. That should be fine, because the header has LoudnessWork read the album files, and that happens after parsing. It also means that these tests pin parsing alone: whether the tags and the gain come out right is a matter for tests that run a conversion.

@@ -266,6 +266,12 @@
         EXPECT_EQ(job.encoder, row.encoder);
         // The tags come along with every line, -map_meta_data or not.
         EXPECT_TRUE(job.copy_metadata);
+        // No builder line asks for threads, loudness work, a tags-only run or an unchecked output.
+        EXPECT_EQ(job.threads, 0);
+        EXPECT_TRUE(job.verify);
+        EXPECT_FALSE(job.loudness.any());
+        EXPECT_FALSE(job.retag);
+        EXPECT_FALSE(job.measure_only);
         // Every builder line carries -y.
         EXPECT_TRUE(job.overwrite);
     }
@@ -383,7 +389,8 @@
 
 // Each row must fail as a Usage error, and only part of the message is matched. An empty -i value
 // reads as "empty input", while an empty -acodec value reads as "missing value". A fractional -ar
-// and a zero -t are refused by their own parsers.
+// and a zero -t are refused by their own parsers, and a word is no -threads value. An option that
+// takes a value and ends the line reads as "missing value" too.
 TEST(ConvCommandLine, Refused)
 {
     struct Row {
@@ -400,6 +407,9 @@
         {{"-i", "a.flv", "-ar", "12.5", "o.mp3"}, "-ar"},
         {{"-i", "a.flv", "-t", "0", "o.mp3"}, "-t"},
         {{"-i", "a.flv", "-vcodec", "x", "o.mp3"}, "unknown option -vcodec"},
+        {{"-i", "a.flv", "-threads", "two", "o.mp3"}, "-threads"},
+        {{"-i", "a.flv", "o.mp3", "-replaygain"}, "missing value for -replaygain"},
+        {{"-i", "a.flv", "o.mp3", "-loudness-out"}, "missing value for -loudness-out"},
     };
     for (const Row& row : rows) {
         try {
@@ -413,7 +423,42 @@
     }
 }
 
-// A repeated option keeps its last value, so -b:a 96k after -ab 64k gives 96000, and -y after -n
+// The options beyond the builder's. A repeated -album-from keeps every file, in the order given.
+TEST(ConvCommandLine, LoudnessAndRunOptions)
+{
+    const conv::Job job = conv::parse_command_line(std::vector<std::string>{
+        "-i", "in.flac", "-threads", "3", "--no-verify", "-replaygain", "track", "-album-from",
+        "b.json", "-album-from", "a.json", "-loudness-out", "m.json", "-loudnorm", "-16",
+        "-loudnorm-ceiling", "-1.5", "o.mp3"});
+    EXPECT_EQ(job.threads, 3);
+    EXPECT_FALSE(job.verify);
+    EXPECT_TRUE(job.loudness.track_tags);
+    EXPECT_EQ(job.loudness.album, (std::vector<std::string>{"b.json", "a.json"}));
+    EXPECT_EQ(job.loudness.json_out, "m.json");
+    ASSERT_TRUE(job.loudness.normalise.has_value());
+    EXPECT_DOUBLE_EQ(*job.loudness.normalise, -16.0);
+    EXPECT_DOUBLE_EQ(job.loudness.ceiling, -1.5);
+}
+
+// A measuring run still names its output. A tags-only run has its first file as both input and
+// output, and the files after it in retag_more.
+TEST(ConvCommandLine, MeasureOnlyAndRetag)
+{
+    const conv::Job measure = conv::parse_command_line(std::vector<std::string>{
+        "-i", "in.flac", "-measure-only", "-loudness-out", "m.json", "o.mp3"});
+    EXPECT_TRUE(measure.measure_only);
+    EXPECT_EQ(measure.loudness.json_out, "m.json");
+    EXPECT_EQ(measure.output, "o.mp3");
+
+    const conv::Job retag = conv::parse_command_line(std::vector<std::string>{
+        "-retag", "a.mp3", "-retag", "b.mp3", "-replaygain", "track"});
+    EXPECT_TRUE(retag.retag);
+    EXPECT_EQ(retag.input, "a.mp3");
+    EXPECT_EQ(retag.output, "a.mp3");
+    EXPECT_EQ(retag.retag_more, (std::vector<std::string>{"b.mp3"}));
+}
+
+// An option with one value keeps its last, so -b:a 96k after -ab 64k gives 96000, and -y after -n
 // still sets overwrite. -c:a fills the encoder, -hide_banner is accepted, and out.MP3 is matched
 // regardless of case. -ss without -t leaves the length at -1.
 TEST(ConvCommandLine, LaterOptionsWinAndVariants)
